The test that follows an update through several rounds sends only days that price every live share. No share is listed, leaves or returns in it, so the expected summary always reads "New issues: 0. Left the market: 0." An update that lost the share counts or share changes of an earlier round would still pass. The rounds should also bring new shares, departures and returns, with the summary adding them up and the handed-over store holding the right live shares in the right order. A share that returns in a later round should still have its earlier prices.

The rounds test describes each case by a list of integers, one per answer, where 0 stands for the status "no new prices". Every other integer goes to `plainDays`, which fills only the `prices` field of each `DayContent`, with one price per live share. The scripted server can therefore send any number of days, but it can say nothing about shares that join or leave.

The expected summary shows the consequence. Its second line is fixed text with both counts at 0, whatever the case. A sum of zeros is zero, so the check cannot tell an update that adds up its rounds from one that keeps only the counts of the first or the last round.

That matters because `UpdateSummary` carries `newIssues`, `returnedShares` and `leftShares`, and an update is meant to add up these counts over its rounds. The day count is already tested across rounds, for instance by 252 and 3 giving 255. The share counts deserve the same treatment, since the user reads them in the same message.

The case of a full answer followed by three days makes this concrete. Under the present lines its second line is "New issues: 0. Left the market: 0.", and no case can express anything else. If the first round lists ECHO and the second lists FOXTROT, the text has to say "New issues: 2. Left the market: 0." An update that remembered only one round would say 1 and fail.

I replace the integer with a small struct, `ScriptedRound`, which holds the number of days, the names listed and the live indexes of the shares that leave. The last two default to empty, so the four existing cases keep their meaning with `{252}` in place of `252`. The alternative of separate parallel lists for listings and departures would let a case drift out of step with its rounds.

The changes of a round all fall on its first day. One day per round is enough to prove that counts are carried from round to round, and it keeps the price arithmetic simple. Every day of the round then has the same number of prices, namely the live count before the round, minus the leavers, plus the listed names. Spreading changes over several days would mainly exercise the merge of a single answer, which is not what this test is about.

That number has to be exact, because a day's content must bring one price for each remaining live share, new ones included. In the case where ECHO is listed and then leaves, the store has 4 live shares at first and 5 after the first round. The second round removes live index 4, which is ECHO itself, and each of its days carries 4 prices again. The index only makes sense if the first round is really in the store, so the case also shows that the second round builds on the first.

`plainDays` stays, with the same signature, as a thin call to the new `answerOfRound`. Its other callers probably want nothing but priced days, and they should not have to spell out empty lists. The price formula is the same as before, so day 0 still has the price 1 and day 251 the price 252.

A status of 0 must not reach `answerOfRound`, since there is no first day on which to put the changes. The loop already sends a single zero byte for that value without building an answer, and it keeps doing so. I note the precondition in the comment above the function. The names pass through `nameSlot`, so they have the fixed width that the day content uses.

The returning share needs some thought about the order of events. When ALPHA leaves in the first round it has ten prices from the fixture, well above the two that a leaver needs to be kept as delisted. When the second round lists the name again, the merge should treat it as a return and not as a new issue. The expected line is "New issues: 0. Back on the market: 1. Left the market: 1." A further case mixes all three kinds over two full rounds, followed by the status, and expects 1 new, 1 back and 2 gone.

`expectSameStore` compares the handed-over store with one that the test builds through `applyPriceAnswer`, the same merge that the update uses. That shows that the rounds were all applied, but a mistake in the merge itself would appear on both sides. I therefore also write down the live names by hand for each case. After ALPHA leaves and returns they are BRAVO, CHARLIE, DELTA and ALPHA, because a listed share goes to the end of the live order. I do not fix the order of the delisted shares, which the summary does not mention and which I would have to confirm in the merge first.

The prices of a returning share get their own test for the same reason. The fixture prices ALPHA from 100 to 109 on its last ten days, starting at `FirstPricedDay`. The two rounds move the window by 255 days, so those prices must start at `FirstPricedDay - 255`. The 252 days of absence must be empty, and the last three days must hold 1, 2 and 3.

That test checks the whole row, one day at a time, with the day number in the message. Checking only the ten old prices would miss a gap filled by mistake, for example when another share's prices end up in the returning row. It also asserts one hand-over and the last live name before it reads the row, so a failed update stops there with a clear cause.

The expected text keeps its first line with the day count and the date, and takes the second line from the case as a literal string. I could call the dialog's `summaryText` with a hand-made summary instead, but then the expectation would share its wording with the code under test. The request lines, the single hand-over and the check that the window takes the store before the summary appears apply to the new cases too, because those cases run through the same loop.

@@ -1,5 +1,6 @@
 // The update dialog with its download thread against a scripted server and a stand-in for
-// the main window: rounds of full answers, the hand-over at the end, and Cancel.
+// the main window: rounds of full answers, the shares that they list and drop, the hand-over
+// at the end, and Cancel.
 #include "fake_http_server.h"
 #include "support/temp_folder.h"
 #include "support/update_fixture.h"
@@ -21,6 +22,7 @@
 using testing::answerOf;
 using testing::expectSameStore;
 using testing::fixtureStore;
+using testing::liveNames;
 
 // Waits (serving events) until the condition holds or ten seconds have passed.
 template <typename Condition> bool waitFor(Condition condition) {
@@ -55,19 +57,38 @@
     return QByteArray(body.data(), static_cast<qsizetype>(body.size()));
 }
 
-// An answer of `days` plain days for the store (every live share priced), and the store
-// after it.
-PriceAnswer plainDays(PriceStore& store, int days) {
+// What the server sends in one round. The share changes all fall on the round's first day.
+struct ScriptedRound {
+    int days = 0;                         // 0 is the status "no new prices"
+    std::vector<std::string> listed{};    // names that come to the market
+    std::vector<std::uint16_t> leaving{}; // live indexes, counted before the round
+};
+
+// The answer of a round of one day or more for the store, and the store after it.
+PriceAnswer answerOfRound(PriceStore& store, const ScriptedRound& round) {
     // Moves the given store forward in place, so that a second call builds the days that follow
     // the first. Day k has the price 1 + k % 500 for every live share: day 0 gets 1 and day 251
     // gets 252, so neighbouring days differ and a lost or swapped day shows in the comparison.
-    std::vector<DayContent> contents(static_cast<std::size_t>(days));
-    for (int k = 0; k < days; ++k)
+    // The first day already prices the shares it lists and no longer those that leave, so every
+    // day of the round has the same number of prices.
+    const std::size_t priced = static_cast<std::size_t>(store.liveCount()) -
+                               round.leaving.size() + round.listed.size();
+    std::vector<DayContent> contents(static_cast<std::size_t>(round.days));
+    for (int k = 0; k < round.days; ++k)
         contents[static_cast<std::size_t>(k)].prices.assign(
-            static_cast<std::size_t>(store.liveCount()), static_cast<PackedPrice>(1 + k % 500));
+            priced, static_cast<PackedPrice>(1 + k % 500));
+    contents.front().leavers = round.leaving;
+    for (const std::string& name : round.listed)
+        contents.front().newNames.push_back(nameSlot(name));
     PriceAnswer answer = answerOf(store, contents);
     EXPECT_EQ(applyPriceAnswer(store, answer)->outcome, MergeOutcome::Merged);
     return answer;
+}
+
+// An answer of `days` plain days for the store (every live share priced, none listed or
+// leaving), and the store after it.
+PriceAnswer plainDays(PriceStore& store, int days) {
+    return answerOfRound(store, {days, {}, {}});
 }
 
 // The closing space ends the number, so a longer one that merely begins with the same digits does
@@ -109,28 +130,59 @@
 };
 
 TEST_F(UpdateRounds, FullAnswersAreFollowedUntilTheServerHasNoMore) {
+    const QString noChanges = "New issues: 0. Left the market: 0.";
+    const std::vector<std::string> sameShares = {"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
     const struct {
         const char* name;
-        std::vector<int> rounds; // days per answer; 0 is the status "no new prices"
+        std::vector<ScriptedRound> rounds;
         int requests;
         int days;
+        QString changes;               // the second line of the summary
+        std::vector<std::string> live; // the live shares at the end, in the server's order
     } cases[] = {
-        {"a full answer, then none", {252, 0}, 2, 252},
-        {"a full answer, then three days", {252, 3}, 2, 255},
-        {"two full answers, then none", {252, 252, 0}, 3, 504},
-        {"fewer than 252 days at once", {7}, 1, 7},
+        {"a full answer, then none", {{252}, {0}}, 2, 252, noChanges, sameShares},
+        {"a full answer, then three days", {{252}, {3}}, 2, 255, noChanges, sameShares},
+        {"two full answers, then none", {{252}, {252}, {0}}, 3, 504, noChanges, sameShares},
+        {"fewer than 252 days at once", {{7}}, 1, 7, noChanges, sameShares},
+        {"a share listed in each round",
+         {{252, {"ECHO"}, {}}, {3, {"FOXTROT"}, {}}},
+         2,
+         255,
+         "New issues: 2. Left the market: 0.",
+         {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT"}},
+        // Live index 4 exists only once the first round has added ECHO.
+        {"a share listed, then gone",
+         {{252, {"ECHO"}, {}}, {3, {}, {4}}},
+         2,
+         255,
+         "New issues: 1. Left the market: 1.",
+         sameShares},
+        {"a share gone, then back",
+         {{252, {}, {0}}, {3, {"ALPHA"}, {}}},
+         2,
+         255,
+         "New issues: 0. Back on the market: 1. Left the market: 1.",
+         {"BRAVO", "CHARLIE", "DELTA", "ALPHA"}},
+        // BRAVO leaves in the first round and ALPHA in the second; GONE is delisted from the start.
+        {"every kind of change over two rounds, then none",
+         {{252, {"ECHO"}, {1}}, {252, {"GONE"}, {0}}, {0}},
+         3,
+         504,
+         "New issues: 1. Back on the market: 1. Left the market: 2.",
+         {"CHARLIE", "DELTA", "ECHO", "GONE"}},
     };
     for (const auto& c : cases) {
         const PriceStore before = fixtureStore();
         PriceStore expected = before;
         QList<QByteArray> bodies;
         std::vector<PackedDate> asked;
-        for (int days : c.rounds) {
-            // The date is noted before plainDays moves expected on, since a request carries the
-            // latest day held before its answer. For the rounds 252 and 3, the second request
+        for (const ScriptedRound& round : c.rounds) {
+            // The date is noted before answerOfRound moves expected on, since a request carries
+            // the latest day held before its answer. For the rounds 252 and 3, the second request
             // names the last of the 252 days.
             asked.push_back(expected.marketDates[DayCount - 1]);
-            bodies.append(days == 0 ? QByteArray(1, '\0') : bodyOf(plainDays(expected, days)));
+            bodies.append(round.days == 0 ? QByteArray(1, '\0')
+                                          : bodyOf(answerOfRound(expected, round)));
         }
         testing::FakeHttpServer server(bodies);
         // A fresh host sets the take count back to 0 and drops the store of the case before.
@@ -141,6 +193,8 @@
         // One hand-over for any number of rounds: the store arrives once, with every round merged.
         EXPECT_EQ(host.takes, 1) << c.name;
         expectSameStore(host.taken, expected);
+        // expected comes from the same merge as the update, so the names are also given by hand.
+        EXPECT_EQ(liveNames(host.taken), c.live) << c.name;
         ASSERT_EQ(server.requests.size(), c.requests) << c.name;
         for (int r = 0; r < c.requests; ++r) {
             const QByteArray expectedLine = requestFor(asked[static_cast<std::size_t>(r)]);
@@ -148,12 +202,36 @@
                 << c.name << ": request " << r << " " << server.requests[r].toStdString();
         }
         const QString latest = QString::fromStdString(dateText(expected.marketDates[DayCount - 1]));
-        const QString expectedText =
-            QStringLiteral("%1 market days added, up to %2.\nNew issues: 0. Left the market: 0.");
-        EXPECT_EQ(summary, expectedText.arg(c.days).arg(latest)) << c.name;
+        const QString expectedText = QStringLiteral("%1 market days added, up to %2.\n%3");
+        EXPECT_EQ(summary, expectedText.arg(c.days).arg(latest).arg(c.changes)) << c.name;
         EXPECT_FALSE(host.messageAtTake.contains("added")) << "the window took the store first";
         host.dialog->close();
         ASSERT_TRUE(waitFor([&] { return !host.dialog; })) << c.name;
+    }
+}
+
+TEST_F(UpdateRounds, AShareBackInALaterRoundKeepsItsEarlierPrices) {
+    const PriceStore before = fixtureStore();
+    PriceStore after = before;
+    // ALPHA, live index 0, is away for the whole first round and listed again in the second.
+    const QByteArray away = bodyOf(answerOfRound(after, {252, {}, {0}}));
+    const QByteArray back = bodyOf(answerOfRound(after, {3, {"ALPHA"}, {}}));
+    testing::FakeHttpServer server(QList<QByteArray>{away, back});
+    start(before, server.url());
+    endMessage();
+
+    ASSERT_EQ(host.takes, 1);
+    ASSERT_EQ(liveNames(host.taken).back(), "ALPHA");
+    const PriceRow& alpha = host.taken.priceRows.back();
+    // The fixture's ten prices 100 .. 109 have moved 255 days toward day 0. The 252 days away
+    // stay empty, and the last three days have the prices 1, 2 and 3 of the second round.
+    const int firstOld = testing::FirstPricedDay - 255;
+    const int firstNew = DayCount - 3;
+    for (int d = 0; d < DayCount; ++d) {
+        int price = 0;
+        if (d >= firstOld && d < firstOld + 10) price = 100 + d - firstOld;
+        if (d >= firstNew) price = 1 + d - firstNew;
+        EXPECT_EQ(alpha[static_cast<std::size_t>(d)], price) << "day " << d;
     }
 }
 
